The XDI header reader takes a field only when its name is spelled exactly "Element.symbol", "Element.edge" or "Column.N". A file that writes "# element.symbol: Fe" or "# COLUMN.1: energy eV" therefore loads as if it named no element, edge or columns, and nothing tells the user why. Please recognise these fields in any letter case. The absorber text used to search the edge list should also come out in the usual form, so that "fe" and "k" give "Fe K". The stored element, edge and column names should stay as the file writes them.

The cause of the lost fields is in `read_xdi_header`. It trims the text before the colon into `key` and compares it with `"Element.symbol"` and `"Element.edge"` by `==`, then tests for `"Column."` with `starts_with`. These comparisons are case-sensitive. A key that differs in one letter's case matches no branch, so its value is dropped silently.

The effect reaches well past the header struct. The column import reads the names from this header and proposes an energy column and an intensity from them, and the file load takes both its message line and its absorber from it. A header in lower case therefore costs the user all of these at once, although the file holds the information. `first_word_lower` already ignores case in the column names themselves, so it is inconsistent that the field names in front of them are strict.

Take a header with "# element.symbol: fe", "# element.edge: k" and "# column.1: energy eV". Under the present lines, `header.element` and `header.edge` stay empty, no column is stored, and `xdi_absorber` returns an empty string. With the new lines, the element is "fe", the edge is "k", `columns[0]` is "energy eV", and `xdi_absorber` returns "Fe K".

The last step needs its own treatment. `xdi_absorber` joins the two values as they stand, so a file with "Element.symbol: fe" and "Element.edge: k" gives "fe k" today, even with correctly spelled field names. The function is documented to return the edge as the edge list is searched, with "Fe K" as the example. The search itself probably compares exactly, which still has to be checked, but the documented form is right in either case. I lower the element, raise its first letter, and raise every letter of the edge, so "FE" with "k" also gives "Fe K", and "cu" with "l3" gives "Cu L3".

I do this in `xdi_absorber` and not while reading. The header struct then keeps what the file says, and the message line, which is built from the same struct, can go on showing the user the file's own spelling. Only the text meant for a lookup is put into a fixed form. For the keys I lower the whole key once and compare it with lower-case literals, which is simpler than a case-ignoring comparison plus a separate prefix version for the column fields. The conversion inside `first_word_lower` moves into a small character helper that both uses share, and it still touches ASCII letters alone, so it does not depend on the locale.

One lifetime detail matters here. `key` becomes a `std::string`, and `substr` on a string returns a temporary. Assigning that to the `digits` view would leave the view dangling before `std::from_chars` reads it. I therefore take the substring from a `std::string_view` over `key`, which lives until the end of the loop pass. The prefix length is still seven, and the checks on the number are unaffected, so "column.0" and "column.3x" are dropped just as "Column.0" and "Column.3x" are.

Two consequences deserve a mention. If a file gives the same field twice in different case, both lines now count and the later one wins, which is already the rule for a field repeated in the same spelling. In `xdi_absorber`, taking the first character of the element is safe because the function returns early when either part is empty. A file that already writes "Fe" and "K" under the usual field names gets the same absorber as before.

Tests should pin down a header whose field names are all in lower case and one in upper case, checking the element, the edge and a column at its index. They should check that the stored values keep their spelling, and that `xdi_absorber` gives "Fe K" for "fe" and "k" as well as for "FE" and "K". A mixed-case column field with a bad number, such as "COLUMN.3x", should still add no column.

@@ -1,8 +1,10 @@
 /*
  * Reads XDI text and turns its header into choices for a load. `is_xdi` looks only at the first
  * line. `read_xdi_header` walks the leading '#' lines, taking the element, the edge and the
- * Column.N names. `propose_xdi_columns` matches those names to an energy column and one intensity.
- * The last two functions format the absorber for the message and for the edge list.
+ * Column.N names; the letter case of these field names is ignored. `propose_xdi_columns` matches
+ * the column names to an energy column and one intensity. The last two functions format the
+ * absorber: as the file spells it for the message, and in the usual case ("Fe K") for the edge
+ * list.
  */
 #include "workspace/xdi.h"
 
@@ -21,13 +23,23 @@
   return s;
 }
 
+// Only ASCII letters change case, whatever the locale. Other bytes stay as they are.
+char lower_char(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+char upper_char(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); }
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = lower_char(c);
+  return out;
+}
+
 std::string first_word_lower(std::string_view name) {
   name = trimmed(name);
   std::string word;
   for (char c : name) {
     if (blank_char(c)) break;
-    // Only ASCII A–Z are lowered. For example, "  Energy eV" gives "energy".
-    word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // For example, "  Energy eV" gives "energy".
+    word += lower_char(c);
   }
   return word;
 }
@@ -56,17 +68,19 @@
     const std::size_t colon = line.find(':');
     // A '#' line without a colon is passed over without ending the header.
     if (colon == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, colon));
+    // Field names match in any case: "Element.symbol", "element.symbol" and "ELEMENT.SYMBOL" are
+    // one field. The value keeps the spelling of the file.
+    const std::string key = lowered(trimmed(line.substr(0, colon)));
     const std::string_view value = trimmed(line.substr(colon + 1));
-    if (key == "Element.symbol") {
+    if (key == "element.symbol") {
       header.element = value;
-    } else if (key == "Element.edge") {
+    } else if (key == "element.edge") {
       header.edge = value;
-    } else if (key.starts_with("Column.")) {
+    } else if (key.starts_with("column.")) {
       // Seven is the length of "Column.". For example, "Column.3" gives n = 3, stored at index 2,
       // and unnamed earlier slots stay "". "Column.3x", "Column.0" and any N above 1000 are
       // dropped.
-      const std::string_view digits = key.substr(7);
+      const std::string_view digits = std::string_view(key).substr(7);
       std::size_t n = 0;
       const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), n);
       if (res.ec != std::errc() || res.ptr != digits.data() + digits.size() || n == 0 ||
@@ -120,7 +134,13 @@
 std::string xdi_absorber(const XdiHeader& header) {
   // Both parts are required, since the edge list is searched by "element edge".
   if (header.element.empty() || header.edge.empty()) return {};
-  return header.element + " " + header.edge;
+  // The list writes "Fe K" where a file may write "fe k" or "FE K": the element gets one leading
+  // capital, the edge is all capitals.
+  std::string absorber = lowered(header.element);
+  absorber.front() = upper_char(absorber.front());
+  absorber += ' ';
+  for (char c : header.edge) absorber += upper_char(c);
+  return absorber;
 }
 
 }  // namespace talvern
